The preview pane's tests call RotatePicture only once the picture is loaded. A page can also be turned while its thumbnail is still waiting to load, and then the record's new angle must be applied exactly once. Cover a turn made before the first idle time and one made after the loader is started but has not run, so that a lost or doubled turn is caught.

RotatePicture is documented to do nothing while the pane has no picture, because the loader applies the angle held in the page record when it runs. The two halves depend on each other: whoever turns a page updates the record and tells the pane, and exactly one of these may affect the pixels. The present tests around RotatePicture call Load first, so they exercise just the half where a picture exists. If the pane remembered an early turn and also read the new angle from the record, the thumbnail would be turned twice. If the loader took the angle when the pane was created, the turn would be lost. Nothing in the present checks rules out either mistake.

I want a test that does what a caller would do: create the pane with one angle in mPage, change the angle, call RotatePicture with the difference, and then let the loader finish. There are two moments worth separating. Before the first idle time no loader has been started, while after SpendTime the loader is ready but has not had its turn. An angle captured when the loader is started would pass in the first case and fail in the second, so I run both. I call SpendTime and LThread::Yield directly instead of using Load, because the turn has to fall between them and a second idle call would blur what is being tested.

Take a 200 x 100 page whose record goes from 0 to 90 with RotatePicture(90). Applied once, the picture is 35 wide and 70 high with the corners of Turned(1). A doubled turn gives 180 degrees, which is 70 x 35, and a lost turn gives 0 degrees, also 70 x 35. For a record that goes from 90 to 180, the right result is 70 x 35 with Turned(2), while a doubled turn ends at 270 and a lost one stays at 90, both 35 x 70. The starting angle of 90 matters because it also shows that the loader uses the record's full angle and not just the latest step. Today neither sequence is run, so neither wrong result would make a test fail.

I check the corner colours as well as the size, since the size alone cannot tell 0 from 180 or 90 from 270. I also check that GetImage is still null right after RotatePicture. Otherwise a pane that had somehow loaded early would make the case test an ordinary turn of a loaded picture without anyone noticing.

The comment in MakePane says that the loaded picture is turned by the rotation set in mPage beforehand. That is no longer the whole story once a test changes the record after the pane exists, so the comment should say that the loader reads the rotation when it runs. The code of MakePane can stay as it is, because it passes the address of mPage and the pane therefore sees later changes to the record.

@@ -82,8 +82,8 @@
     info.left = info.top = 5;
     info.superView = mWindow;
     auto pane = std::make_unique<CPreviewPicPane>(info, wxtest::SpecOf(file));
-    // The record is attached before FinishCreate; the rotation each test sets in mPage beforehand
-    // is what the loaded picture is turned by.
+    // The record is attached before FinishCreate; the loader reads its rotation when it runs, so a
+    // test may set it in mPage before the pane is made or at any time until the loader's turn.
     pane->SetPageRecord(&mPage);
     pane->FinishCreate();
     return pane;
@@ -138,6 +138,38 @@
   EXPECT_EQ(Turned(1), Corners(pane->GetImage()));
   pane->RotatePicture(270);
   EXPECT_EQ(Turned(0), Corners(pane->GetImage()));
+}
+
+TEST_F(PreviewPic, ATurnBeforeThePictureIsLoadedIsAppliedOnce) {
+  Page(200, 100);
+  // The record takes the new angle and RotatePicture finds no picture to turn, so the loader alone
+  // applies the angle; idle starts the loader before the turn is made.
+  struct Case {
+    const char* when;
+    bool idle;
+    long from, by;
+    SInt16 outW, outH;
+  } cases[] = {{"before the first idle time", false, 0, 90, 35, 70},
+               {"resumed, not run", true, 0, 90, 35, 70},
+               {"before the first idle time", false, 90, 90, 70, 35},
+               {"resumed, not run", true, 90, 90, 70, 35}};
+  for (const Case& c : cases) {
+    mPage.rotation = c.from;
+    auto pane = MakePane(mDir / "page.tif");
+    if (c.idle) pane->SpendTime(EventRecord{});
+    mPage.rotation = c.from + c.by;
+    pane->RotatePicture(c.by);
+    EXPECT_EQ(nullptr, pane->GetImage()) << c.when << " from " << c.from;
+    if (!c.idle) pane->SpendTime(EventRecord{});
+    LThread::Yield();
+    const LGWorld* image = pane->GetImage();
+    ASSERT_NE(nullptr, image) << c.when << " from " << c.from;
+    Rect r{};
+    GetPortBounds(image->GetMacGWorld(), &r);
+    EXPECT_EQ(c.outW, r.right) << c.when << " from " << c.from;
+    EXPECT_EQ(c.outH, r.bottom) << c.when << " from " << c.from;
+    EXPECT_EQ(Turned(int((c.from + c.by) / 90)), Corners(image)) << c.when << " from " << c.from;
+  }
 }
 
 TEST_F(PreviewPic, ATurnThatCannotAllocateChangesNothing) {
